The debug console tests log only entries of source type client. Service entries, such as the server's error envelopes, and system entries are kept on the machine and never uploaded, so the console is where a developer reads them. No test would notice if the panel dropped or mislabelled one. Add coverage that entries of all three source types appear in the list with their own type, are copied newest first under the right type name, and that hiding a level through its chip also removes a service entry of that level from the list and the copied text.

Every test entry goes through logAt, which calls AppLogger::log with a fixed source of "Konsole/test" and the caller's data. It never sets sourceType, so the default in ErrorLogOptions applies and each entry is LogSourceType::client. A test can choose the level, the message and the context values, but it has no way to ask for a service or system entry. This is the cause of the gap: the copy test can only ever meet "[client]" in the clipboard text.

The gap matters because the logger treats the types differently. Client entries also go to the upload sender, whereas service and system entries stay local and reach the debug sink but not that sender. If the path from the sink to the panel lost them, or if the type were always written as client, the present checks would still pass.

I want logAt to take the source type as a last parameter that defaults to LogSourceType::client. The existing calls then keep their meaning, including the two that pass tenantId as data. Calling AppLogger::log directly in the new test would also work, but it would repeat the "Konsole/test" source that the copied text is compared with, and logAt exists to keep that in one place. The designated initializers have to follow the member order of ErrorLogOptions, so sourceType comes after data.

The new test also needs the clipboard, and it needs it twice. The copy test currently clears the clipboard, clicks the copy button and reads the text back, with a comment explaining that text from an earlier test must not pass for the result. Repeating that sequence invites someone to forget the clear, which would matter most on a second copy inside one test. I therefore move the sequence and its comment into a member of Console, and the copy test reads its text from there. Its assertions stay as they are.

The new case logs an info entry "eigen" of type client, a warning "Umschlag" of type service and an error "Buchung" of type system. Under the present logAt, the warning could only be copied as "[client] [Konsole/test] - Umschlag". With the type passed through, the copied text should hold "[service] [Konsole/test] - Umschlag". The list is checked through the model's SourceTypeRole, which yields the type as an int. Rows run oldest first, so rows 0, 1 and 2 should give client, service and system.

The clipboard runs the other way round, newest first. Splitting at the blank line should give three parts, with system in the first, service in the second and client in the third. I compare from the source type onwards and leave out the level label, because the spelling of the warning label is not what this case is about. The copy test already pins the labels for error and info.

The last step clicks the warning chip. The filter works on levels alone, so the service entry should go exactly as a client warning would, leaving two rows: client in row 0 and system in row 1. The second copy must then contain no "[service]" at all. This is where clearing the clipboard first pays off: if the click on the copy button did nothing, the text would be empty instead of left over. An empty text alone would satisfy the negative check, so I also require "[system]" to be present.

I deliberately leave the painted colours of service and system entries out of this case. The header says that the source type has its own colour, but the values for these two types would still have to be checked in the delegate, and a guessed colour makes a poor assertion. The row roles and the copied text are enough to show that the type survives from the logger to the panel. Because the model follows the log before the logging call returns, the case probably needs no waiting and no exposed window, just like the copy test.

@@ -56,12 +56,24 @@
                 return c;
         return nullptr;
     }
+
+    // Clicks "Copy" and returns what it put on the clipboard. The clipboard outlives a single test,
+    // so it is emptied first; text left from before can't pass for the result of the click.
+    QString copiedText() const {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(panel.copyButton(), Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // Goes through the static logger and not through Console::log, so the way from the logger into the
 // scope's log is tested too. The fixed source is the one that the copied text is compared with.
-void logAt(LogLevel level, const QString& message, LogData data = {}) {
-    AppLogger::log(level, message, {.source = QStringLiteral("Konsole/test"), .data = std::move(data)});
+void logAt(LogLevel level, const QString& message, LogData data = {},
+           LogSourceType sourceType = LogSourceType::client) {
+    AppLogger::log(level, message,
+                   {.source = QStringLiteral("Konsole/test"),
+                    .data = std::move(data),
+                    .sourceType = sourceType});
 }
 
 } // namespace
@@ -118,11 +130,7 @@
         logAt(LogLevel::debug, QStringLiteral("versteckt"));
         logAt(LogLevel::error, QStringLiteral("zwei"), {{QStringLiteral("tenantId"), 12}});
         QTest::mouseClick(c.chip(LogLevel::debug), Qt::LeftButton);
-        // The clipboard outlives a single test, so it is emptied first; text left from before
-        // can't pass for the result of the click.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(c.panel.copyButton(), Qt::LeftButton);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = c.copiedText();
         // A blank line separates entries, while a context line follows its head after a single
         // line break. Splitting at the blank line therefore keeps an entry and its tenantId
         // together.
@@ -132,6 +140,36 @@
             parts[0].contains(QStringLiteral("[ERROR] [client] [Konsole/test] - zwei\n    tenantId: 12")));
         QVERIFY(parts[1].contains(QStringLiteral("[INFO] [client] [Konsole/test] - eins")));
         QVERIFY(!copied.contains(QStringLiteral("versteckt")));
+    }
+
+    // Service and system entries are never uploaded, so the console is the place to read them: they
+    // have to stand beside the client's own, each under its source type.
+    void everySourceTypeIsShownAndCopied() {
+        Console c;
+        logAt(LogLevel::info, QStringLiteral("eigen"));
+        logAt(LogLevel::warning, QStringLiteral("Umschlag"), {}, LogSourceType::service);
+        logAt(LogLevel::error, QStringLiteral("Buchung"), {}, LogSourceType::system);
+        const auto typeAt = [&](int row) {
+            return c.panel.model()->index(row).data(DebugLogListModel::SourceTypeRole).toInt();
+        };
+        QCOMPARE(c.panel.model()->rowCount(), 3);
+        QCOMPARE(typeAt(0), static_cast<int>(LogSourceType::client));
+        QCOMPARE(typeAt(1), static_cast<int>(LogSourceType::service));
+        QCOMPARE(typeAt(2), static_cast<int>(LogSourceType::system));
+        const QStringList parts = c.copiedText().split(QStringLiteral("\n\n"));
+        QCOMPARE(parts.size(), 3);
+        QVERIFY(parts[0].contains(QStringLiteral("[system] [Konsole/test] - Buchung")));
+        QVERIFY(parts[1].contains(QStringLiteral("[service] [Konsole/test] - Umschlag")));
+        QVERIFY(parts[2].contains(QStringLiteral("[client] [Konsole/test] - eigen")));
+
+        // The chips go by the level alone, so the service entry leaves with its level.
+        QTest::mouseClick(c.chip(LogLevel::warning), Qt::LeftButton);
+        QCOMPARE(c.panel.model()->rowCount(), 2);
+        QCOMPARE(typeAt(0), static_cast<int>(LogSourceType::client));
+        QCOMPARE(typeAt(1), static_cast<int>(LogSourceType::system));
+        const QString remaining = c.copiedText();
+        QVERIFY(remaining.contains(QStringLiteral("[system]")));
+        QVERIFY(!remaining.contains(QStringLiteral("[service]")));
     }
 
     void listIsBoundAndFollowsTheNewest() {
